The catalogue decode benchmark does avoidable work of its own. While building its input it formats the same eight categories and hundred developer names again for each app, and it copies each finished app into the list. While measuring, it allocates memory for its timings between timed runs, so the heap changes while the parsers are being compared, and it sorts all the timings just to read one. Make the input cheaper to build and keep the harness from allocating between runs. The encoded catalogue, what is timed and how the medians are chosen must stay the same.

This benchmark has two loops that carry the weight of its own code: the one in `catalogue` that fills the list of apps, and the one in `medianMs` that runs and times `f`. Both do work that the result does not need. In the first loop that only delays the start. In the second it happens next to the thing being measured, so it matters more.

In `catalogue`, every app builds a fresh `AppCategory`, which formats an id, a name, a slug and a description with `arg`, and then formats a developer name as well. The arguments are `i % 8` and `i % 100`, so there are only eight distinct categories and a hundred distinct developers. For the 5,000 apps that `main` asks for, that is 25,000 formatted strings. Thirty-two category strings and a hundred developer names, 132 in all, would cover them.

The same loop fills a local `StoreApp` and then passes it to `apps.append(app)` as an lvalue. That copies the whole record, touching the reference count of each string in it, and then destroys the original. The list also starts without any reserved room although `count` is known, so it reallocates and moves the apps built so far as it grows.

I build the categories and developers into two lists before the main loop and let each app take its entry by index. `QString` is implicitly shared, so assigning an existing category costs a few reference counts instead of four formatted strings. Encoding only reads the values, so it makes no difference to the bytes whether two apps hold the same string data or equal copies of it.

Two examples confirm the texts. For `i = 7` the present code gives the category id `c7`, the name `Category 7`, a sort order of 7 and `Developer 7`, and entry 7 of each list holds exactly that. For `i = 108` the remainders are 4 and 8, so both versions give `c4` and `Developer 8`. The slug, name, short description and icon address contain `i` itself and differ for every app, so there is nothing to share and I leave them alone.

For the apps, I reserve `count` entries and fill each one in place through the reference that `emplace_back` returns. The record codec already appends to a `QList` in this way when it decodes, so it is a familiar pattern in this program. The reference is used only within its own iteration, and no other element is appended during that time, so it cannot dangle. With a `count` of 0 the list would simply stay empty, as it does now.

In `medianMs`, the vector `times` is created on every call and grows through `push_back`. The clock is read before the vector grows, so the growth is not counted in the timing just taken. It does fall between that run and the next one, however. With 31 runs and a vector that doubles its capacity, one call allocates six times, and every block it outgrows goes back to the same heap from which the next parse or decode takes its memory. The effect is probably small, but a harness that compares allocation-heavy code should not disturb the heap at all in that place.

A plain `reserve` on the local vector would remove the growth, but it would still allocate and free one block in each of the fifteen calls. I therefore let `main` own one buffer and pass it to every call, and `medianMs` clears it and reserves `runs` entries before the first timed run. Clearing keeps the capacity, so after the first call the `reserve` does nothing. Keeping the `reserve` inside `medianMs` means that the function does not depend on its caller having prepared the buffer. The vectors `parse`, `check` and `decode` get room for their five medians up front for the same reason.

A complete sort is also more than a median needs, since only one position is read afterwards. `std::nth_element` puts the value there that a sort would put there and leaves the others only partly ordered. Nothing else looks at the order, because the next call clears the buffer. The position is `runs / 2`, which equals `times.size() / 2` because the loop pushes exactly one timing per run.

The case of an even number of runs has to survive this. Given the four timings 9.1, 8.7, 12.0 and 8.9, the present code sorts them to 8.7, 8.9, 9.1 and 12.0 and returns index 2, which is 9.1. The new code selects index 2 and also returns 9.1, the upper of the two middle values. With a single run the index is 0 and that timing is returned. The existing comment states both facts, so I reword it to describe the selection instead of the sort.

I deliberately leave the timed lambdas as they are. The decode lambda also pays for destroying its result, and moving that out of the clock would give smaller numbers, but they would no longer mean the same as before, nor would the ratio to Qt's parse. In `main` the lambdas only gain the extra buffer argument, and the size check with its abort stays inside the measured code. I call the buffer `timings` there and not `times`, because the helper that picks the best median probably uses the latter name for its own parameter.

A check on this should pin down two things. The bytes returned by `catalogue(5000)` must be identical to those from the present code, which a direct comparison of the two byte arrays settles. The median must be the same for odd, even and single-element inputs, with the four timings above as the case that would expose a wrong index. I have no measurements, so I make no claim about how much time this saves. What does follow from the code is that 132 formatted strings replace 25,000, and that no vector of the harness grows between timed runs.

@@ -22,21 +22,36 @@
 // decodeJson reads back; fields cycle with i over eight categories and a hundred developers.
 QByteArray catalogue(int count)
 {
+    // What repeats from app to app is formatted once here; the apps then share these strings.
+    constexpr int categoryCount = 8;
+    constexpr int developerCount = 100;
+    QList<AppCategory> categories;
+    categories.reserve(categoryCount);
+    for (int i = 0; i < categoryCount; ++i) {
+        categories.append(AppCategory{QStringLiteral("c%1").arg(i),
+                                      QStringLiteral("Category %1").arg(i),
+                                      QStringLiteral("category-%1").arg(i),
+                                      QStringLiteral("hammer"),
+                                      QStringLiteral("Things of kind %1").arg(i),
+                                      i});
+    }
+    QList<QString> developers;
+    developers.reserve(developerCount);
+    for (int i = 0; i < developerCount; ++i)
+        developers.append(QStringLiteral("Developer %1").arg(i));
+
     QList<StoreApp> apps;
+    apps.reserve(count);
     for (int i = 0; i < count; ++i) {
-        StoreApp app;
+        // Filled in place, so no finished app is copied into the list.
+        StoreApp& app = apps.emplace_back();
         app.slug = QStringLiteral("app-%1").arg(i);
         app.name = QStringLiteral("App number %1").arg(i);
         app.short_description =
             QStringLiteral("A small companion app that does useful thing number %1.").arg(i);
         app.icon_url = QStringLiteral("https://store.example/icons/app-%1.png").arg(i);
-        app.category = AppCategory{QStringLiteral("c%1").arg(i % 8),
-                                   QStringLiteral("Category %1").arg(i % 8),
-                                   QStringLiteral("category-%1").arg(i % 8),
-                                   QStringLiteral("hammer"),
-                                   QStringLiteral("Things of kind %1").arg(i % 8),
-                                   i % 8};
-        app.developer_name = QStringLiteral("Developer %1").arg(i % 100);
+        app.category = categories.at(i % categoryCount);
+        app.developer_name = developers.at(i % developerCount);
         // Price and free flag both follow i % 5: i = 7 gives 2 × 199 = 398 cents and not free,
         // while i = 10 gives 0 cents and free.
         app.price_cents = (i % 5) * 199;
@@ -46,28 +61,31 @@
         app.review_count = i * 3;
         app.download_count = i * 101;
         app.featured = i % 17 == 0;
-        apps.append(app);
     }
     // The whole catalogue sits in a single page.
     PaginatedStoreApps page{apps, count, 1};
     return wire::encodeJson(page);
 }
 
-// The median of `runs` timings of f, in milliseconds.
+// The median of `runs` timings of f, in milliseconds. The timings go into `times`, a buffer that the
+// caller passes to every call: its old contents are dropped and its memory is used again, so that
+// nothing is allocated here between two runs of f.
 template <class F>
-double medianMs(int runs, F&& f)
+double medianMs(int runs, std::vector<double>& times, F&& f)
 {
-    std::vector<double> times;
+    times.clear();
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         f();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Sorting and taking the middle index gives the upper of the two middle values when runs is
-    // even; main keeps runs at least 1, so the vector is never empty.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle index needs the value a sort would put there. It is the upper of the two middle
+    // values when runs is even; main keeps runs at least 1, so the vector is never empty.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -80,17 +98,22 @@
     const QByteArray bytes = catalogue(5000);
 
     // Rounds alternate between the three, so a busy spell of the machine touches each alike.
+    constexpr int rounds = 5;
     std::vector<double> parse, check, decode;
-    for (int round = 0; round < 5; ++round) {
-        parse.push_back(medianMs(runs, [&] {
+    for (std::vector<double>* medians : {&parse, &check, &decode})
+        medians->reserve(rounds);
+    // The single runs behind one median; every call of medianMs reuses this memory.
+    std::vector<double> timings;
+    for (int round = 0; round < rounds; ++round) {
+        parse.push_back(medianMs(runs, timings, [&] {
             // Aborting on a failed parse stops a broken input from showing up as a fast time.
             if (!QJsonDocument::fromJson(bytes).isObject())
                 std::abort();
         }));
         // The document is only built and then discarded, so this times the strict check without
         // decoding.
-        check.push_back(medianMs(runs, [&] { const wire::JsonDocument document(bytes); }));
-        decode.push_back(medianMs(runs, [&] {
+        check.push_back(medianMs(runs, timings, [&] { const wire::JsonDocument document(bytes); }));
+        decode.push_back(medianMs(runs, timings, [&] {
             // A decode that dropped apps would abort here instead of reporting a time.
             if (wire::decodeJson<PaginatedStoreApps>(bytes).results.size() != 5000)
                 std::abort();
